When a SUMMARY or DESCRIPTION check of the calendar fuzz harness fails, its report doesn't say enough: a refused value loses the unescaper's reason, and a wrong text isn't shown as it was read back. Reports should carry both, so a crash can be understood without a debugger.

The harness unescapes each SUMMARY and DESCRIPTION value with `unescape_text`, which returns either the text or an error string such as "unescaped separator in a TEXT value". The present condition, `title && *title == without_cr(events[i].title)`, folds two different faults into one: the value could not be unescaped, or it gave another text. The detail is the same for both, namely the event's text and the written value, so the error string is dropped. The checks on `read.summary` and `read.description` have a related gap: they print only the text that went in, although the stamp check right after them already prints both sides with " read as " between them.

Suppose the writer stopped escaping commas and the title is `a,b`. The present detail is `a,b | a,b`, which looks like a match and hides the fault. With the refusal checked on its own, the detail becomes `unescaped separator in a TEXT value: a,b`. For a description that comes back from the reader as `ab` when the notes are `a`, a line feed and `b`, the present detail is just `a\x0ab`; it becomes `a\x0ab read as ab`.

I split each combined condition into a `has_value()` check followed by a comparison, rather than building one detail that branches on the result. The condition itself is printed when a check fails, so the split also makes that line name the actual fault. Dereferencing `title` and `notes` in the second check is safe, because a failed `FUZZ_CHECK` aborts. Calling `error()` in the detail is safe too, because the detail is evaluated only when the condition fails. The comparison in this part reports the event's text, the written value and the text read back, since the fault may lie in the writing or the reading.

The left side of each report stays the event's text with its CRs, while the comparison drops them, so a `\x0d` that appears only there is not itself the fault. Every input that passes today still passes, and the same inputs fail; only the reports differ. No new test is needed for that, and replaying the existing corpus should confirm that nothing newly stops.

@@ -108,10 +108,14 @@
         const std::string description = value_after((*lines)[first + 6], "DESCRIPTION:");
         auto title = selka::test::calendar_reader_detail::unescape_text(summary);
         auto notes = selka::test::calendar_reader_detail::unescape_text(description);
-        FUZZ_CHECK(title && *title == without_cr(events[i].title),
-                   printable(events[i].title) + " | " + printable(summary));
-        FUZZ_CHECK(notes && *notes == without_cr(events[i].notes),
-                   printable(events[i].notes) + " | " + printable(description));
+        FUZZ_CHECK(title.has_value(), title.error() + ": " + printable(summary));
+        FUZZ_CHECK(*title == without_cr(events[i].title),
+                   printable(events[i].title) + " written as " + printable(summary) + " read as " +
+                       printable(*title));
+        FUZZ_CHECK(notes.has_value(), notes.error() + ": " + printable(description));
+        FUZZ_CHECK(*notes == without_cr(events[i].notes),
+                   printable(events[i].notes) + " written as " + printable(description) +
+                       " read as " + printable(*notes));
     }
 }
 
@@ -129,8 +133,10 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
         const auto& read = reading->events[i];
         FUZZ_CHECK(read.uid == "family-work-" + std::to_string(i) + "@selka.local", read.uid);
-        FUZZ_CHECK(read.summary == without_cr(events[i].title), printable(events[i].title));
-        FUZZ_CHECK(read.description == without_cr(events[i].notes), printable(events[i].notes));
+        FUZZ_CHECK(read.summary == without_cr(events[i].title),
+                   printable(events[i].title) + " read as " + printable(read.summary));
+        FUZZ_CHECK(read.description == without_cr(events[i].notes),
+                   printable(events[i].notes) + " read as " + printable(read.description));
         FUZZ_CHECK(read.stamp == stamp,
                    std::to_string(created_at) + " read as " + std::to_string(read.stamp));
         FUZZ_CHECK(read.start == kStart && read.end == kEnd, printable(text));
